Several tests in this file repeat the same set-up and the same checks. Building a list value takes two nested calls each time, and the test for shared records sets its ids by hand on each record. The checks that look for a phrase in a refusal message do not print that message when they fail. The read of the plain text file never checks that the result is `Invalid`. Please remove this repetition, have those phrase checks show the message on failure, and check the status for the text file too. The inputs and the existing checks must stay as strict as they are.

The tests here state three things in long form more than once. A list value is written as `Value::list(ValueList::make({...}))`, a record with an id is `Record::make()` followed by a `set` of `key::cat_uniqueID`, and a refusal is an `EXPECT_EQ` on the status followed by one or two `EXPECT_NE(r.message.find(...), std::string::npos)` lines. None of this is wrong, but the interesting part of each case, such as the integer hidden behind an empty record, sits inside wrapping that is the same everywhere.

The refusal checks have a more practical weakness. When `find` returns `npos`, `EXPECT_NE` prints the two compared positions, and both are the same huge number. The message that the reader really gave does not appear. Suppose the root case came back with the message "root is a string". The present line would report that `npos` equals `npos`, and I would have to run the test again with extra output to learn the wording. I want the failure to say which phrase is missing and what the message was.

Writing the checks out by hand has also let one slip. In the file test, the missing file and the folder are both checked for `ReadResult::Status::Invalid`, but the read of `notes.quilx` is checked only for its path and for "not a keyed archive". If that read returned the right text with the wrong status, the test would pass. `ReadResult` documents `Invalid` as the status for unreadable input whose message says why, so the text "just text" belongs there, and I expect the added check to pass with the program as it stands.

I therefore add three small functions next to `rootWith`. `valueListOf` wraps a vector of values as a list value, `recordWithUniqueID` makes a record holding only the given id, and `expectInvalid` takes a `ReadResult` and the parts that its message must contain. None of them needs the fixture's document, so they can be free functions in front of the class instead of members of it.

`expectInvalid` looks for parts and does not compare whole messages. That fits the root case and the file cases, which already search with `find`. The table of wrong shapes gives a full reason for each entry, and an exact comparison is stricter than a search, so I leave the checking of that table alone and change only how two of its values are built. The comment on `expectInvalid` says that cases which know the whole message, or how it begins, compare it themselves, so that nobody later moves them over and weakens them.

For the shared records I consider `makeCategory` from the document fixture, which sets a name and an id. It would suit `both`, but `note` and `holder` have no name in this test, and giving them one would change the input. It also sets the name before the id, and a `Record` keeps its keys in the order in which they were first set. With `recordWithUniqueID(1)` followed by the `set` of `key::cat_category`, `both` has the same keys in the same order as now. `note` and `holder` each get the id 2 as before, and `holder` still stores `note` under "stash". The comment about the ids and the cycle stays true where it stands.

The list values come out the same as well. `valueListOf({Value::string("x")})` passes a vector of one value to `ValueList::make`, whose `isMutable` parameter defaults to true, exactly as the nested call does today. The entry is still a one-item mutable list holding a string, and the expected reason is still "entry 1 of categoryArray is not a dictionary". For the list with the empty record and the integer 1, the order is kept, so the reason still speaks of entry 2.

A shared check has one cost: the line number in a failure points into `expectInvalid` and not into the test. I accept that because the output carries what is needed to find the case. The missing phrase is printed beside the message, and for the first two file reads the path itself is one of the phrases. The status check prints the message too. All of these checks are `EXPECT_` macros, so a failure does not stop the remaining ones.

In the file test the three reads no longer need a variable `r`, because each result goes straight into the check. The order of the reads stays the same, and the folder case still requires the word "folder". The single `expectUntouched()` after them stays, and so does its comment about covering all three refused reads, since `expectInvalid` says nothing about the contents of the document. In the test for wrong shapes I keep `r`, because the loop over the cases probably assigns to it again.

No new test is needed, because the cases themselves are the subject here. The point to pin down is the status of the `notes.quilx` read, which is now required to be `Invalid` along with the two phrases. Every phrase that was searched for before is still searched for, with the same text.

@@ -28,6 +28,28 @@
     auto root = Record::make();
     root->set("appversion", Value::integer(version));
     return root;
+}
+
+Value valueListOf(std::vector<Value> items) {
+    return Value::list(ValueList::make(std::move(items)));
+}
+
+// A record holding only an id. Notes and categories keep theirs under the same key, so it can stand
+// for either.
+RecordPtr recordWithUniqueID(std::int64_t uniqueID) {
+    auto record = Record::make();
+    record->set(key::cat_uniqueID, Value::integer(uniqueID));
+    return record;
+}
+
+// The read was refused as Invalid and its message contains each of the parts. Cases that know the
+// whole message, or how it begins, compare it themselves, which is stricter.
+void expectInvalid(const ReadResult& r, const std::vector<std::string>& parts) {
+    EXPECT_EQ(r.status, ReadResult::Status::Invalid) << r.message;
+    for (const auto& part : parts) {
+        EXPECT_NE(r.message.find(part), std::string::npos)
+            << "no \"" << part << "\" in the message: " << r.message;
+    }
 }
 
 class HostileDocument : public quillet::testing::DocumentTestBase {
@@ -75,8 +97,7 @@
     // The archive is well formed, so this gets past the decoder and fails on the type of the root.
     auto stringRoot = archiveOf(Value::string("root"));
     ReadResult r = doc->document().readFromData(stringRoot);
-    EXPECT_EQ(r.status, ReadResult::Status::Invalid);
-    EXPECT_NE(r.message.find("root object is not a dictionary"), std::string::npos);
+    expectInvalid(r, {"root object is not a dictionary"});
     expectUntouched();
 
     struct Case {
@@ -89,10 +110,9 @@
     const Case cases[] = {
         {"contentArray", Value::string("notes"), "contentArray is not an array"},
         {"categoryArray", Value::integer(3), "categoryArray is not an array"},
-        {"contentArray", Value::list(ValueList::make({Value::map(Record::make()), Value::integer(1)})),
+        {"contentArray", valueListOf({Value::map(Record::make()), Value::integer(1)}),
          "entry 2 of contentArray is not a dictionary"},
-        {"categoryArray", Value::list(ValueList::make({Value::string("x")})),
-         "entry 1 of categoryArray is not a dictionary"},
+        {"categoryArray", valueListOf({Value::string("x")}), "entry 1 of categoryArray is not a dictionary"},
     };
     for (const auto& c : cases) {
         // At 39999 the two categoryArray cases would be read without complaint, so the version has
@@ -132,19 +152,16 @@
 TEST_F(HostileDocument, SharedAndNestedRecordsLeakNothing) {
     // One record both a note and a category, and a category that holds its own note as a value:
     // the links made at load must not keep them alive once the document has gone.
-    auto both = Record::make();
+    auto both = recordWithUniqueID(1);
     // With id 1 on both sides, this record is its own category. The note and holder share id 2,
     // and holder also stores the note, so links in both directions would form a cycle.
-    both->set(key::cat_uniqueID, Value::integer(1));
     both->set(key::cat_category, Value::string("both"));
-    auto note = Record::make();
-    note->set(key::cat_uniqueID, Value::integer(2));
-    auto holder = Record::make();
-    holder->set(key::cat_uniqueID, Value::integer(2));
+    auto note = recordWithUniqueID(2);
+    auto holder = recordWithUniqueID(2);
     holder->set("stash", Value::map(note));
     auto root = rootWith(40000);
-    root->set("contentArray", Value::list(ValueList::make({Value::map(both), Value::map(note)})));
-    root->set("categoryArray", Value::list(ValueList::make({Value::map(both), Value::map(holder)})));
+    root->set("contentArray", valueListOf({Value::map(both), Value::map(note)}));
+    root->set("categoryArray", valueListOf({Value::map(both), Value::map(holder)}));
     Bytes bytes = archiveOf(Value::map(root));
 
     // A weak pointer sees whether the record is still alive without keeping it so.
@@ -171,22 +188,15 @@
     auto dir = fs::temp_directory_path() / ("quillet-hostile-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     auto missing = (dir / "missing.quilx").string();
-    ReadResult r = doc->document().readFromFile(missing);
-    EXPECT_EQ(r.status, ReadResult::Status::Invalid);
-    EXPECT_NE(r.message.find(missing), std::string::npos);
-    EXPECT_NE(r.message.find("No such file or directory"), std::string::npos);
+    expectInvalid(doc->document().readFromFile(missing), {missing, "No such file or directory"});
 
     auto text = dir / "notes.quilx";
     std::ofstream(text) << "just text";
-    r = doc->document().readFromFile(text.string());
-    EXPECT_NE(r.message.find(text.string()), std::string::npos);
-    EXPECT_NE(r.message.find("not a keyed archive"), std::string::npos);
+    expectInvalid(doc->document().readFromFile(text.string()), {text.string(), "not a keyed archive"});
 
     // A folder exists but is no document, so the message has to say so instead of calling it
     // missing.
-    r = doc->document().readFromFile(dir.string());
-    EXPECT_EQ(r.status, ReadResult::Status::Invalid);
-    EXPECT_NE(r.message.find("folder"), std::string::npos);
+    expectInvalid(doc->document().readFromFile(dir.string()), {"folder"});
     // One check covers all three refused reads above, since none of them may have changed the
     // document.
     expectUntouched();
